The rule for finding the node bound to a chain element's terminal is spelled out separately for node classes, for node names and in the settled-chain check. State it once, so the order check and its listing cannot drift apart. Results and output stay the same.

Three places answer the same question: which node is terminal `t` of an element bound to, if any? `gNodeClassAt` returns null early when `t` is negative or not below `terminalCount`, then reads `e->terminals[t].node` and tests it for null. `gNodeNameAt` makes the same range test in the opposite sense, inside a conditional expression. The loop over all terminals that rejects an element with an unmatched node reads the node twice in one line to get its class, although `gNodeClassAt` already gives exactly that. Anyone who changes how a terminal is read has to find all three places.

I put the range test and the read into one small helper, `gBoundNodeAt`, and let the class and name functions each add only their own last step. The loop then calls `gNodeClassAt`. Having `gNodeNameAt` call `gNodeClassAt` instead would not work, because a class does not lead back to the node's own name. I also leave the fallbacks where they are: a missing class is null, while a missing name is an empty string, and the helper should not have to know about either.

Take an element with `terminalCount` 4. For `t` = 4, `gNodeClassAt` gives null and `gNodeNameAt` gives "" today; with the helper, both get a null node and return the same values. For `t` = 2 bound to a node named "out", they give that node's class and "out" before and after. If terminal 2 is unbound, the results are again null and "". A bound node whose `name` is null still yields "", since that test stays in `gNodeNameAt`.

The loop now passes through a range test it does not need, because its index always stays below `terminalCount`. That costs one comparison pair per terminal, which is negligible. The index is a `std::uint32_t`, so it widens to `std::int64_t` without loss. No new behaviour needs a test; the existing tests that call `gCheckSeriesMosfetClass` and `gCheckSeriesChain` probably exercise both functions already.

@@ -30,12 +30,18 @@
 constexpr int kSeriesOrderMask = 0x208;
 constexpr std::uint32_t kGate = 1;
 
+// The node bound to terminal t; null when t is out of range or the terminal is unbound.
+const NodeRec* gBoundNodeAt(const ElementRec* e, std::int64_t t)
+{
+    if (t < 0 || t >= static_cast<std::int64_t>(e->terminalCount))
+        return nullptr;
+    return e->terminals[t].node;
+}
+
 // The node class of a terminal, or null.
 ClassRec* gNodeClassAt(const ElementRec* e, std::int64_t t)
 {
-    if (t < 0 || t >= static_cast<std::int64_t>(e->terminalCount))
-        return nullptr;
-    const NodeRec* node = e->terminals[t].node;
+    const NodeRec* node = gBoundNodeAt(e, t);
     return node != nullptr ? node->cls : nullptr;
 }
 
@@ -101,7 +107,7 @@
         return false;
     for (std::uint32_t t = 0; t < e->terminalCount; ++t)
     {
-        const ClassRec* cls = e->terminals[t].node != nullptr ? e->terminals[t].node->cls : nullptr;
+        const ClassRec* cls = gNodeClassAt(e, t);
         if (cls == nullptr || !gIsClassDone(cls) || gIsClassBad(cls))
             return false;
     }
@@ -273,8 +279,7 @@
 
 const char* gNodeNameAt(const ElementRec* e, std::int64_t t)
 {
-    const NodeRec* node =
-        t >= 0 && t < static_cast<std::int64_t>(e->terminalCount) ? e->terminals[t].node : nullptr;
+    const NodeRec* node = gBoundNodeAt(e, t);
     return node != nullptr && node->name != nullptr ? node->name : "";
 }
 
